When a makefile import cannot save the profile or the application just before the build starts, it fails but leaves its capture list beside the application. That file is the sign that a capture is running, so a leftover one is misleading, and the capture program could go on recording into it. A failed import should leave no capture list that it started.

In Import, StartCaptureList creates the capture list, and the next statement returns Failed if SaveProfileIfModified or SaveApplication(true) returns false. The only call to RemoveCaptureList comes later, after RunCapture and ReloadApplication. That early return therefore skips the cleanup, although the comment above RemoveCaptureList promises removal whether or not the build ran. The leftover file matters because the existence of the list tells the capture program that a capture is running, and AppendToCaptureList writes whenever it finds one.

The smallest remedy would be a second RemoveCaptureList call before the early return, but then each later exit between start and removal would have to remember the same step. Another option is to save the profile before starting the list. That changes what is already on disk when StartCaptureList fails, because the profile would then have been written. I prefer to tie the removal to a scope, with a small class in the unnamed namespace that starts the list and removes it in its destructor. The order of the steps stays as it is, and an exception leaving that block also cleans up during unwinding, provided it is caught further up.

Two details need care. The destructor must act only if StartCaptureList succeeded: today a failed start reports its error and returns without calling RemoveCaptureList, and I want to keep that. The scope also has to end before the buildStatus_ check. If the object lived until the end of Import, the list would still exist while the user reads messages or answers the question about unreferenced files. An inner block around the start, the saves, the build and the reload puts the removal where it happens now. The class is not copyable, since two owners would both try to remove the same file.

Take an application at /work/x.app whose list is /work/x.app.captured, and suppose SaveProfileIfModified returns false, probably because the profile file cannot be written. Under the present code Import returns Failed and /work/x.app.captured stays on disk. With the scoped object Import still returns Failed, but the list is gone by the time it returns. If instead both saves succeed, RunCapture returns true with an exit status of 2 and ReloadApplication succeeds, both versions remove the list first and then reach the check with buildStatus_ equal to 2.

A test should make the profile save fail after a variable's kind has been changed, then check that Import gives Failed and that no capture list exists beside the application. The profile must not count as an installed one, since saving is probably skipped for those. It is also worth pinning down that the list is already gone when the user is asked about unreferenced files after a successful build. The short-circuit order of the four calls matters too: RunCapture must not run after a failed save, and ReloadApplication must not run when the build could not be started.

@@ -71,6 +71,28 @@
   return std::to_string(db.GetEntries().size()) + " C files were read from " + path.Str() + ".\n" + text;
 }
 
+/* The capture list of one import: once started, it is removed when this
+ * object goes out of scope, whichever way the import leaves. */
+class CCaptureListScope {
+ public:
+  explicit CCaptureListScope(const CPathName &appPath) : appPath_(appPath) {}
+  CCaptureListScope(const CCaptureListScope &) = delete;
+  CCaptureListScope &operator=(const CCaptureListScope &) = delete;
+  ~CCaptureListScope() {
+    if (started_) RemoveCaptureList(appPath_);
+  }
+
+  /* False with error set when the list cannot be written. */
+  bool Start(std::string &error) {
+    started_ = StartCaptureList(appPath_, &error);
+    return started_;
+  }
+
+ private:
+  CPathName appPath_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void CMorvane::Fail(const std::string &text) { prompter_.Inform(text, CMorvanePrompter::Critical); }
@@ -276,17 +298,17 @@
   // The application is saved unconditionally so that the file on disk carries the cleared marks
   // before the capture list is started.
   if (!SaveApplication(false)) return Failed;
-  if (!StartCaptureList(appPath_, &error)) {
-    Fail(error);
-    return Failed;
-  }
-  if (!SaveProfileIfModified() || !SaveApplication(true)) return Failed;
-  bool ran = RunCapture();
-  bool reloaded = ran && ReloadApplication();
-  // The capture list is removed whether the build ran or not, and whether the reload succeeded or
-  // not.
-  RemoveCaptureList(appPath_);
-  if (!reloaded) return Failed;
+  {
+    // The capture list is removed at the end of this block, whether or not the saves, the build and
+    // the reload succeeded, and before the user is asked anything more.
+    CCaptureListScope list(appPath_);
+    if (!list.Start(error)) {
+      Fail(error);
+      return Failed;
+    }
+    if (!SaveProfileIfModified() || !SaveApplication(true)) return Failed;
+    if (!RunCapture() || !ReloadApplication()) return Failed;
+  }
   // For example, an exit status of 2 gives a warning, and then the uncompiled files start in the
   // keep list instead of the remove list.
   if (buildStatus_ != 0)
